The BMP output tests only paint pictures 96 pixels wide, where a row takes exactly 288 bytes and has no padding. A painting run that overwrote padding bytes, or ignored the padded stride when placing rows, would pass them. Please cover a picture whose rows do carry padding. After a run in output modes 0, 1 and 2 the padding must still hold what the caller put there. With mode 1 and box frames on, sampled ink, ground and frame pixels must sit where they belong. The existing 96-pixel cases should stay as they are.

BmpRun is the fixture behind the painting tests, and it builds its canvas from a fixed strip of the two digits 8 and 3. SevenSegmentStrip makes a picture 20 plus 38 columns per digit wide, so this canvas is 96 pixels wide. Its rows hold 288 bytes of pixels, which is already a multiple of four. The comment beside the header checks says as much: no padding. Whatever a run does to padding therefore cannot show up in a test that uses this fixture.

Padding does matter for the output image. The caller prepares that image, and the fixture fills it with 0x5A so that an untouched byte can be told from a painted one. Two mistakes can hide at width 96. A painter could clear whole strides instead of pixels, or it could step from row to row by width times three instead of by the stride. The only nearby protection is the DrawBoxFrame test on a 5 by 4 picture, and that calls the frame routine directly instead of going through a recognition run.

The smallest change that opens this up is to let BmpRun take its digits, with 8 and 3 as the default. The tests that write a plain BmpRun keep exactly the input they have today. The input image, the output image and the engine are still derived from the canvas in declaration order, so the constructor only has to initialise the canvas. Replacing the fixed strip with a wider one would be shorter, but it would give up the unpadded case, and that case is worth keeping as well. Appending blank columns to the canvas would also produce padding, but another digit does it without a new kind of picture.

Three digits are enough. I use 5, 0 and 9, because the shared-engine test already reads that strip through RecognizeBmp successfully, so recognition should not be in doubt here. The width becomes 134, a row has 402 bytes of pixels, and BmpStride rounds that up to 404. Each of the 80 rows then ends in two padding bytes, 160 in the whole image. I assert the stride of 404 before the runs in the mode loop, because the padding check would otherwise pass without looking at anything if the strip's width ever changed.

To check the padding, the fixture gets a small helper that counts the bytes between the last pixel of a row and the end of its stride that no longer hold 0x5A. A count says more on failure than a plain true or false: 160 points to every row being filled, while a small number points to a stray write. Take a painter that fills the full stride with 255. At width 96 the inner loop would run from 288 to 288 and the count would be 0, so the fault stays invisible. At width 134 the same painter gives 160 and the test fails.

I run the helper after modes 0, 1 and 2 without frames, each on a fresh BmpRun, so that bytes painted by one mode cannot be blamed on another. I expect all three to leave the padding alone, because the engine addresses pixels through BmpOffset and probably paints only those.

Untouched padding does not prove that the pixels are in the right place, so a separate test runs mode 1 with frames on the padded strip. The 9 starts at column 86, and its top and bottom bars cross column 99 at rows 17 and 62. Both samples must be red, which is 0, 0, 255 in BMP byte order. Column 133 must be white in the first and last rows. A painter that advanced 402 bytes per row would be 158 bytes off by the last row it stores, so samples far apart in height are useful here.

In the same test the bottom-right corner of the last box must be blue, and the padding count must be 0 once the frames are drawn. I take the corner from the engine's own box instead of a fixed column, as the existing frame test does, so the check concerns drawing and not segmentation. I sample chosen pixels instead of comparing the whole picture, because a full comparison would also pin down the binarisation of every pixel, which is not the subject here.

@@ -371,10 +371,14 @@
 
 // A BMP run of the strip with a recognisable output image prepared by the caller.
 struct BmpRun {
+    // The number of digits sets the width: two give 96 pixels and rows without padding, three give
+    // 134 pixels and rows of 402 bytes in a stride of 404.
+    explicit BmpRun(const std::vector<int32_t>& digits = {8, 3}) : canvas(SevenSegmentStrip(digits)) {}
+
     // Members are initialised in the order of their declaration, and each one below depends on an
     // earlier one: the input on the canvas, the output on the size of the input, the engine on the
     // canvas. Changing the order would read members that do not exist yet.
-    Canvas canvas = SevenSegmentStrip({8, 3});
+    Canvas canvas;
     std::vector<uint8_t> in = canvas.Bmp();
     // The filler 0x5A differs from the 0 and 255 that the tests look for in painted pixels, so an
     // untouched byte can be told from a painted one.
@@ -392,6 +396,17 @@
     }
     // Points at the three bytes of one pixel in the output, in the order blue, green, red.
     const uint8_t* At(int32_t x, int32_t y) const { return &out[engine->BmpOffset(x, y)]; }
+    // Counts the bytes behind the last pixel of each row that no longer hold the filler.
+    int32_t ChangedPaddingBytes() const {
+        int32_t changed = 0;
+        for (int32_t y = 0; y < canvas.height; ++y) {
+            const uint8_t* const row = At(0, y);
+            for (int32_t i = canvas.width * 3; i < engine->stride; ++i) {
+                changed += row[i] != 0x5A ? 1 : 0;
+            }
+        }
+        return changed;
+    }
 };
 
 TEST(EngineBmpOutput, ModesThreeAndFourLeaveTheOutputImageAlone) {
@@ -421,6 +436,13 @@
     // Width 96: 288 bytes a row, no padding; the header stays as prepared.
     EXPECT_EQ(dots.out[0], 0x5A);
     EXPECT_EQ(dots.out[kBmpHeaderSize - 1], 0x5A);
+    for (const int32_t mode : {0, 1, 2}) {
+        BmpRun padded({5, 0, 9});
+        // Without padding in the rows the count below would be 0 whatever the run painted.
+        ASSERT_EQ(padded.engine->stride, 404);
+        ASSERT_EQ(padded.Run(mode, 0), 0) << "mode " << mode;
+        EXPECT_EQ(padded.ChangedPaddingBytes(), 0) << "mode " << mode;
+    }
 }
 
 TEST(EngineBmpOutput, BoxFramesAreDrawnInBlueOverThePicture) {
@@ -439,6 +461,27 @@
                 << "box " << i << " at " << x << "," << y;
         }
     }
+}
+
+TEST(EngineBmpOutput, InkGroundAndFramesKeepTheirPlaceInPaddedRows) {
+    BmpRun run({5, 0, 9});
+    ASSERT_EQ(run.Run(1, 1), 0);
+    ASSERT_EQ(run.engine->boxCount, 3);
+    // The 9 starts at (86,15), so column 99 crosses its top bar at row 17 and its bottom bar at
+    // row 62, both clear of the frame.
+    for (const int32_t y : {17, 62}) {
+        const uint8_t* p = run.At(99, y);
+        EXPECT_EQ((std::vector<uint8_t>{p[0], p[1], p[2]}), (std::vector<uint8_t>{0, 0, 255})) << "row " << y;
+    }
+    // The last pixel before the padding, in the first and the last row.
+    for (const int32_t y : {0, 79}) {
+        const uint8_t* p = run.At(133, y);
+        EXPECT_EQ((std::vector<uint8_t>{p[0], p[1], p[2]}), (std::vector<uint8_t>{255, 255, 255})) << "row " << y;
+    }
+    const NoBox& last = run.engine->boxes[2];
+    const uint8_t* corner = run.At(last.x1, last.bottom);
+    EXPECT_EQ((std::vector<uint8_t>{corner[0], corner[1], corner[2]}), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(run.ChangedPaddingBytes(), 0);
 }
 
 TEST(EngineBmpOutput, DrawBoxFrameIsCutAtTheBorder) {
